The decode benchmark trusts its setup. The results of encoding the two frames, preparing the decoder and decoding the key frame ahead of a dependent one are all ignored, and so is whether the second frame really is a dependent frame. A failure there shows up later as a bare "decode failed", or a row may time something other than its name says.

A row whose setup fails should be skipped with a message naming the step that failed, with the returned error code where there is one. The timed decode's own failure should carry its code too. Rows that work keep their timings and counters.

BM_Decode checks exactly one result, that of the timed DecodeSample call. Everything before it can fail too: FrameEncoder::Encode returns an int, PrepareDecode returns a KRVX_Error, and so does the DecodeSample call that feeds in the key frame before each dependent frame. All three results are dropped. The row therefore depends on steps that nobody has confirmed, and the only message it can produce is "decode failed", whichever step actually went wrong.

Take an encoder failure as the first example. Suppose Encode returns 5, which is kEncodeOutOfMemory, for frame 0 of a YUV pattern and leaves the sample empty. GetClip ignores the 5 and goes on to frame 1, and PrepareDecode then receives a sample of size 0. It probably refuses, which is ignored as well, and the timed call reports "decode failed". That message points at the decoder, although the encoder is at fault. With the new check the row says "encoding frame 0 failed with error 5" and the decoder is never created.

The same example has a second effect. The loop leaves with break, so the counter code after it still runs. The raw size is 1920 * 1080 * 20 / 8 = 5184000 bytes, and dividing that by an empty sample's size gives an infinite ratio. The reporter probably hides counters on a row marked as an error, but I prefer not to compute them at all. Returning from the function after SkipWithError does that, and it stops further iterations just as break does.

The second example is the key frame decode inside the timing pause. Suppose it returns KRVX_ERROR_OUT_OF_MEMORY, which is 2. The code resumes the timer and decodes the dependent frame anyway. On the first iteration the decoder probably answers KRVX_ERROR_NO_REFERENCE, which again becomes "decode failed". On a later iteration the reference state left by the previous pass might still be accepted, and then the row would report a time for a frame decoded against the wrong reference. Whether the decoder allows that still has to be checked, but the benchmark should not depend on the answer. The new code stops with "decoding the reference key frame failed with error 2".

There is also a case in which no call fails and the row is still wrong. Encode may produce a key frame even when none is requested, if the picture's size or format differs from the previous one. Both pictures here have the same size and format, so I do not expect it today. If it did happen, a row with dependent set to 1 would time a key frame and look perfectly healthy. Encode offers an optional keyFrame output for exactly this question, so GetClip compares it with what the frame is meant to be.

GetClip keeps its results in a static map and treats a clip with non-empty samples as finished. Because it resizes samples to two before encoding, a failed clip already counts as finished for every later row that uses it. I keep that behaviour and store the reason in the clip. Later rows for the same pattern and format are then skipped with the same text, without rendering two full HD pictures again. Clearing the samples to force a retry would mostly repeat a failure that is probably deterministic.

I considered aborting the whole program on a setup error. That would lose the rows that still work, for instance the other encoded formats, and the file already uses SkipWithError for a failed decode. Marking only the affected row fits that convention. I pass c_str() because a const char pointer suits both older and newer versions of the benchmark library, whereas a std::string argument would not suit the older ones.

KRVX_CreateSampleDecoder returns a pointer rather than a code, so its failure message carries no number. A null result currently crashes at PrepareDecode, which would end the run for every remaining row. It belongs with the other setup steps, and returning early is safe because unique_ptr does not call its deleter on a null pointer.

Timing must not change for rows that work. The check on the key frame decode sits between PauseTiming and ResumeTiming, so it is not measured. The check on the timed call replaces a comparison that is already there. Calling SkipWithError while the timer is paused is fine, since the library only stops a timer that is running. The message of the timed call does change, from "decode failed" to one that ends in the code, so anything matching that full text would notice.

There is no unit test around a benchmark like this, so a check means running it. A normal run should show no skipped rows and the same compressed_bytes and ratio values as before. Passing an unsupported pixel format temporarily should give a row that names the preparation step, probably with error 3, instead of the bare decode message.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codec/encoder/KRVXEncoder.h"
@@ -16,9 +17,16 @@
 struct Clip {
     std::vector<std::vector<uint8_t>> samples;  // key frame, then one dependent frame
     double rawBytes = 0;
+    std::string error;  // why the samples cannot be used; empty when both are good
 };
 
-// Two frames of a pattern in memory: frame 0 a key frame, frame 1 dependent on it.
+// The message for a step that answered a nonzero code.
+std::string FailureText(const std::string& step, int code) {
+    return step + " failed with error " + std::to_string(code);
+}
+
+// Two frames of a pattern in memory: frame 0 a key frame, frame 1 dependent on it. When the encoder
+// does not deliver that, the clip's error says why, for every row that asks for the same clip.
 const Clip& GetClip(Pattern pattern, uint32_t format) {
     static std::map<std::pair<int, uint32_t>, Clip> clips;
     Clip& clip = clips[{pattern, format}];
@@ -27,7 +35,18 @@
         clip.samples.resize(2);
         for (uint32_t i = 0; i < 2; ++i) {
             const auto picture = krvx::encode::RenderPattern(pattern, 1920, 1080, format, i);
-            encoder.Encode(picture, i == 0, clip.samples[i]);
+            bool keyFrame = false;
+            const int result = encoder.Encode(picture, i == 0, clip.samples[i], &keyFrame);
+            if (result != krvx::encode::kEncodeOkay) {
+                clip.error = FailureText("encoding frame " + std::to_string(i), result);
+                return clip;
+            }
+            // A key frame in place of the dependent one would be timed under the wrong name.
+            if (keyFrame != (i == 0)) {
+                clip.error = "frame " + std::to_string(i) +
+                             (keyFrame ? " is a key frame, not a dependent one" : " is not a key frame");
+                return clip;
+            }
         }
         const double bitsPerPixel = format == 0 ? 20.0 : (format == 1 ? 36.0 : 48.0);
         clip.rawBytes = 1920.0 * 1080.0 * bitsPerPixel / 8.0;
@@ -62,24 +81,42 @@
     const Pattern pattern = static_cast<Pattern>(state.range(3));
     const bool dependent = state.range(4) != 0;
     const Clip& clip = GetClip(pattern, encoded);
+    if (!clip.error.empty()) {
+        state.SkipWithError(clip.error.c_str());
+        return;
+    }
     std::unique_ptr<krvx::SampleDecoder, DecoderDeleter> decoder(KRVX_CreateSampleDecoder(nullptr, nullptr));
+    if (!decoder) {
+        state.SkipWithError("creating the decoder failed");
+        return;
+    }
     const uint32_t w = 1920 >> (resolution - 1), h = 1080 >> (resolution - 1);
     const int32_t pitch = static_cast<int32_t>((w * BytesPerPixel(pixelFormat) + 15) / 16 * 16);
     std::vector<uint8_t> out(size_t(pitch) * h);
     const auto& key = clip.samples[0];
     const auto& next = clip.samples[1];
-    decoder->PrepareDecode(0, 0, pixelFormat, resolution, 0, key.data(), uint32_t(key.size()), nullptr,
-                           nullptr, nullptr);
+    const KRVX_Error prepared = decoder->PrepareDecode(0, 0, pixelFormat, resolution, 0, key.data(),
+                                                       uint32_t(key.size()), nullptr, nullptr, nullptr);
+    if (prepared != KRVX_ERROR_OKAY) {
+        state.SkipWithError(FailureText("preparing the decoder", prepared).c_str());
+        return;
+    }
     for (auto _ : state) {
         if (dependent) {
             state.PauseTiming();
-            decoder->DecodeSample(key.data(), uint32_t(key.size()), nullptr, 0);
+            const KRVX_Error primed = decoder->DecodeSample(key.data(), uint32_t(key.size()), nullptr, 0);
+            if (primed != KRVX_ERROR_OKAY) {
+                state.SkipWithError(FailureText("decoding the reference key frame", primed).c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         const auto& sample = dependent ? next : key;
-        if (decoder->DecodeSample(sample.data(), uint32_t(sample.size()), out.data(), pitch) != 0) {
-            state.SkipWithError("decode failed");
-            break;
+        const KRVX_Error decoded =
+            decoder->DecodeSample(sample.data(), uint32_t(sample.size()), out.data(), pitch);
+        if (decoded != KRVX_ERROR_OKAY) {
+            state.SkipWithError(FailureText("decode", decoded).c_str());
+            return;
         }
     }
     const auto& sample = dependent ? next : key;
